The scenario tests of the file window can start the program with a chosen sort method, but not with a chosen sort order, so nothing here starts it with descending order in the settings. Let a test choose the order too. Then check that lists sorted descending by name, extension and size come up that way from the start, and that Alt-S can turn the order back to ascending.

RunKesh copies the choices of a test from Options into Program().settings and then calls InstallSorting with settings.sortMethod and settings.sortOrder. Options has a sortMethod, but no field for the order, so the second argument is whatever PrepareStart loaded. ManagerSettings defaults sortOrder to 0, which is ascending, and a scenario run probably has no settings file that says otherwise. A user who saves descending order therefore takes a start-up path that a test cannot ask for through Options.

The smallest fix is a sortOrder in Options, 0 by default, copied beside sortMethod before InstallSorting runs. Tests that leave it alone still get ascending order. I could have the new test switch to descending through the Alt-S dialog instead, but that only exercises a change made after the lists are read. The point here is that the order is in force when the directories are first read and sorted. Calling InstallSorting from the test body would not help either, because RunKesh calls it again with the settings' values.

Two kinds of list matter. A single directory's list is sorted when it is read, while a showall view is collected from several directories and sorted as a whole. The test looks at both in the same run: the view of docs first, then showall. It does so for Name, Extension and Size, because each gives a different showall order over the fixture's files. With Size, for example, a method that was ignored would show up at once, since OLD.BAK leads instead of ROOT.C. The extension case also covers the tie-break: descending reverses it too, so ROOT.C, MAIN.C and LIB.C come in that order.

Take docs, which holds NOTES.TXT and README. With sortMethod 0, RunKesh today passes the loaded order, and with the built-in 0 the list reads NOTES, README. With sortOrder set to 1 it reads README, NOTES. For showall by name, ascending order starts with LIB.C and ends with ROOT.C, while descending order starts with ROOT.C and ends with LIB.C. Extension is the case where docs stays NOTES, README even when descending, because a blank extension orders before TXT and so comes last.

The test should also pin down that the dialog starts from the installed order and not from a fixed ascending one. Pressing O in Alt-S flips the order, so after a descending start O and then N must give the plain ascending name list, whichever method the run began with. If the dialog ignored the installed order, the same keys would leave the view descending. The three starts share one test body, so each pass has to reset the program-wide state and take a fresh RecordingBackend, otherwise the screen indices would run on from the previous pass. The files themselves come from the TwoDrives fixture and are not changed by any of these keys.

@@ -41,6 +41,7 @@
 
 struct Options {
     int sortMethod = 0;  // by name unless a test says otherwise
+    int sortOrder = 0;   // ascending; 1 descending
     int fileColumns = 3;
     int logMethod = 2;   // full disk at start
     bool smallWindow = false;
@@ -56,6 +57,7 @@
         if (code >= 0) return code;
         ManagerSettings& s = Program().settings;
         s.sortMethod = o.sortMethod;
+        s.sortOrder = o.sortOrder;
         s.fileColumns = o.fileColumns;
         s.logMethod = o.logMethod;
         s.smallFileWindow = o.smallWindow ? 1 : 0;
@@ -518,6 +520,43 @@
     EXPECT_NE(RowAt(2, 22).find("SORT FILE DISPLAY BY"), std::string::npos);
 }
 
+// Descending order in the settings holds from the first list on, for one
+// directory and for a view of several; the dialog's O turns it back.
+TEST_F(TwoDrives, DescendingOrderOfTheSettingsHoldsFromTheStart) {
+    const std::vector<std::string> byName{"LIB     .C",   "MAIN    .C", "MAKEFILE.", "NOTES   .TXT",
+                                          "OLD     .BAK", "README  .",  "ROOT    .C"};
+    const struct {
+        SortMethod method;
+        std::vector<std::string> docs;
+        std::vector<std::string> showall;
+    } starts[] = {
+        {SortMethod::Name, {"README  .", "NOTES   .TXT"}, {byName.rbegin(), byName.rend()}},
+        {SortMethod::Extension, {"NOTES   .TXT", "README  ."},
+         {"NOTES   .TXT", "ROOT    .C", "MAIN    .C", "LIB     .C", "OLD     .BAK", "README  .", "MAKEFILE."}},
+        {SortMethod::Size, {"README  .", "NOTES   .TXT"},
+         {"OLD     .BAK", "LIB     .C", "MAKEFILE.", "MAIN    .C", "README  .", "NOTES   .TXT", "ROOT    .C"}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(static_cast<int>(start.method));
+        test::ResetAllState();
+        backend = test::RecordingBackend();
+        Key(kDown);
+        Char('\r');   // docs (screen 2)
+        Char(0x1B);
+        Keys("s");    // showall (screen 4)
+        backend.PushAlt('s');
+        Keys("ON");   // ascending, by name (screen 7)
+        Keys("q");
+        Options o;
+        o.sortMethod = static_cast<int>(start.method);
+        o.sortOrder = static_cast<int>(SortOrder::Descending);
+        Run2(o);
+        EXPECT_EQ(ShownNames(ScreenAt(2)), start.docs);
+        EXPECT_EQ(ShownNames(ScreenAt(4)), start.showall);
+        EXPECT_EQ(ShownNames(ScreenAt(7)), byName);
+    }
+}
+
 TEST_F(TwoDrives, PathOptionGroupsTheShowallViewByDirectory) {
     Keys("s");
     backend.PushAlt('s');
